The two tests that drive the real file chooser each spell out the same user actions: go to a folder, wait for its files to be listed, type a name and confirm it. The copies have drifted apart. Only one closes a chooser that did not take the name, so in the other a regression can leave the test hanging instead of failing. Neither closes the chooser when its name field is missing. Please have both tests share one description of these actions, with the safe ending in both, and keep everything they check today.

Both chooser tests pass a lambda to when_chooser_opens, and both lambdas perform the same sequence. They call setDirectory, poll listed_names through wait_for, find the child called fileNameEdit, set its text and send Qt::Key_Return. Even the comment about typing as the user would is repeated. What really differs is the folder, the names to wait for and the name to type, plus one safeguard that only one copy has.

That safeguard is the reason to act now. In the test about refused choices, the lambda ends by checking chooser->isVisible() and calling reject(), and its comment says that a name the chooser did not take should fail below instead of hanging. TheChooserOffersMp3AndWavInAnyCaseAndSetsTheFile has no such ending. If Return did not close the chooser there, the lambda would simply return with the modal dialog still up. The click on Cmd_BGM would then probably never come back, because the poll timer has already done its work.

The copy with the safeguard also has a hole. Its ASSERT_NE on the field returns from the lambda at once when the field is null, and that happens before the visibility check is reached. The failure is recorded, but the chooser stays open. The first test behaves the same way. So a missing fileNameEdit is a recorded failure followed by a likely hang in both places.

I want two small helpers next to listed_names, since that function already serves as the shared way of reading the chooser. One goes to a folder and waits for given names, and the other types a name and confirms it. A single helper for the whole sequence would not suit the first test, which has to let the model settle and record what is listed between those two steps. Two helpers leave room for that pause without a flag or a callback.

In confirm_name I use EXPECT_NE with an ordinary if around the typing, not ASSERT_NE. A null field still fails the test, but control now reaches the check that dismisses a visible chooser. The later expectations then run against a rejected choice. In the first test, which opens the form with an empty file, BgmFile would be compared with the path of B.MP3 and would not match, so the cause and its consequence are both reported.

The waiting conditions need some care, because they are not the same today. The first test waits until at least four names are listed, whatever they are, while the other waits until one particular name is present. I can express both as waiting until a given set of names is contained in the listing. For a single name, that is exactly the present count(name) == 1, because a set holds a name at most once. For the first test it means handing over the four names the test already expects.

An example shows the difference in the first test. Suppose a broken filter lets e.txt through, and the listing at one poll is a.mp3, B.MP3, c.Wav and e.txt. The present condition sees a size of 4 and stops waiting, although d.WAV has not arrived. The new condition finds d.WAV missing and polls again. Once a.mp3, B.MP3, c.Wav, d.WAV and e.txt are all there, it stops, and the comparison with the four expected names fails because of the one extra name, which is the real fault.

The 100 ms pause must stay after the wait. Containment says nothing about extra files, so a wrongly listed one could still turn up just after the fourth expected name. The exact comparison of listed with the expected set also stays as strict as it is. I give that set a name so that the wait and the comparison use the same four names and cannot disagree. Waiting for them does not weaken the check, because wait_for gives up after its limit and the comparison then reports whatever is missing.

I leave the result of wait_for unchecked, as both tests do now. Asserting it would add a new requirement on how the chooser displays an awkward name, such as the one with a line break, and that is not what this work is about. std::includes fits because both operands are std::set<QString> and therefore sorted by the same ordering. It needs the algorithm header, which I include directly.

No new test case is needed, since the two existing tests exercise both helpers. With the program as it stands, typing B.MP3 and pressing Return closes the chooser, isVisible() is false, and reject() is not called, so the accepted path reaches the form as before. The refusal cases also still go through the real chooser: it accepts the name, and the form's handlers then decide whether to keep it. The new ending matters only when something has already gone wrong.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -172,6 +173,30 @@
   return names;
 }
 
+// Takes the chooser to folder and waits until all of names are listed there
+// (or the limit of wait_for has passed).
+void enter_folder(QFileDialog* chooser, const std::filesystem::path& folder,
+                  const std::set<QString>& names) {
+  chooser->setDirectory(QString::fromStdString(folder.string()));
+  wait_for([&] {
+    const std::set<QString> listed = listed_names(chooser);
+    return std::includes(listed.begin(), listed.end(), names.begin(), names.end());
+  });
+}
+
+// Types name into the name field and confirms it, as the user would. A
+// chooser still open after that is dismissed: the test then fails on what it
+// expects of the choice instead of hanging.
+void confirm_name(QFileDialog* chooser, const QString& name) {
+  auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(field, nullptr);
+  if (field != nullptr) {
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  if (chooser->isVisible()) chooser->reject();
+}
+
 TEST_F(DialogFormTest, TheChooserOffersMp3AndWavInAnyCaseAndSetsTheFile) {
   for (const char* name : {"a.mp3", "B.MP3", "c.Wav", "d.WAV", "e.txt", "f.mp4", "g.wave"}) {
     std::ofstream(folder_ / name) << "x";
@@ -181,25 +206,21 @@
   open(2, 0, "");
   QString title;
   QStringList filters;
+  const std::set<QString> expected = {"a.mp3", "B.MP3", "c.Wav", "d.WAV"};
   std::set<QString> listed;
   when_chooser_opens([&](QFileDialog* chooser) {
     title = chooser->windowTitle();
     filters = chooser->nameFilters();
-    chooser->setDirectory(QString::fromStdString(folder_.string()));
-    wait_for([&] { return listed_names(chooser).size() >= 4; });
+    enter_folder(chooser, folder_, expected);
     QTest::qWait(100);  // let the model settle, so a wrongly listed file shows too
     listed = listed_names(chooser);
-    // Typed into the name field and confirmed, as the user would.
-    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("B.MP3"));
-    QTest::keyClick(name, Qt::Key_Return);
+    confirm_name(chooser, QStringLiteral("B.MP3"));
   });
   click(form_->Cmd_BGM);
   EXPECT_EQ(title, QString::fromUtf8("ﾌｧｲﾙを開く"));
   ASSERT_EQ(filters.size(), 1);
   EXPECT_TRUE(filters[0].startsWith(QString::fromUtf8("BGMﾌｧｲﾙ (MP3 WAV) (")));
-  EXPECT_EQ(listed, (std::set<QString>{"a.mp3", "B.MP3", "c.Wav", "d.WAV"}));
+  EXPECT_EQ(listed, expected);
   const std::string chosen = (folder_ / "B.MP3").string();
   EXPECT_EQ(BgmFile, chosen);
   EXPECT_EQ(form_->lbl_Fname->text(), QString::fromStdString(chosen));
@@ -235,17 +256,9 @@
     std::filesystem::remove(settings_);
     open(2, 0, previous);
     when_chooser_opens([&](QFileDialog* chooser) {
-      chooser->setDirectory(QString::fromStdString(file.parent_path().string()));
       const QString name = QString::fromStdString(file.filename().string());
-      wait_for([&] { return listed_names(chooser).count(name) == 1; });
-      // Typed into the name field and confirmed, as the user would.
-      auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(field, nullptr);
-      field->setText(name);
-      QTest::keyClick(field, Qt::Key_Return);
-      if (chooser->isVisible()) {
-        chooser->reject();  // a name it did not take fails below instead of hanging
-      }
+      enter_folder(chooser, file.parent_path(), {name});
+      confirm_name(chooser, name);
     });
     click(form_->Cmd_BGM);
     const std::string shown = c.kept ? c.path : previous;
